When CopyScreen is called between BeginFrame and EndFrame, the software renderer hands back the last frame's picture. Nothing drawn onto the screen so far in the current frame appears in it, and a ClearScreen made in that frame is ignored too. A screenshot taken at that moment is therefore a frame behind.

The copy should show the screen as the current frame has built it up to the call, including the case where the surface being filled is itself among the images drawn. Copies taken outside a frame, and the back buffer itself, must stay as they are.

During a frame this renderer does not touch its back buffer. DrawImage, DrawMaskedImage and DrawRuleImage pass their work to List, and draws aimed at the screen wait there until EndFrame. The buffer therefore still holds the picture of the last frame for the whole time between BeginFrame and EndFrame.

CopyScreen takes no account of that. It allocates the target surface and copies the rows of the back buffer into it with memcpy, whether a frame is open or not. Its own comment admits that the listed draws are missing. The same holds for a clear: inside a frame ClearScreen empties `listed` and sets `clearListed`, but the pixels of the buffer stay, so the copy still shows the old picture after a clear.

This matters because the interface describes the operation as copying the screen, with screenshots as its purpose. A caller that has cleared the screen and drawn onto it expects to find that in the copy. The deferral exists so that EndFrame can compose only what changed, and it should not leak out through a function that reads the screen.

Take a 640 by 480 screen whose last frame left every pixel at 0x00102030. A new frame begins, an opaque red image of 10 by 10 pixels is drawn at (0, 0), and CopyScreen is called. Today the pixel at (5, 5) of the copy is 0x00102030. With the listed draws blended in, it has the red of the image, 0xFF0000 in its colour bytes, while the pixel at (100, 100) is still 0x00102030. In a second case the frame begins, ClearScreen is called and the copy is taken at once. Today that copy is full of 0x00102030, and afterwards every pixel in it is 0.

The shortest route would be to blend the list into the back buffer inside CopyScreen and then copy the rows. I reject it because EndFrame compares `listed` with `drawn` and counts on the buffer holding the picture that `drawn` describes. Writing half a frame into it would make a translucent draw land twice, or leave pixels behind that the comparison believes unchanged. Asking for the next frame to be composed whole might hide this, but it would turn a read into something that costs a full composition and presentation.

So I build the picture on a local CSurface called `composed`. It starts black when `clearListed` is set, and otherwise as a copy of the back buffer. Each listed draw then goes over it in order through DrawListed, the renderer's existing routine for blending a listed draw in the way that draw asks for. Passing `draw.rect` as the cut means the whole rectangle of the draw is used. Masked draws, rule draws, layer modes and opacities should then follow the same path as on the screen, and I do not need a second dispatch here that could drift away from the first.

The surface has to be BITS_24, because BlendMasked and BlendRule accept only such a destination, and because the back buffer has that format too. I could also skip the draws that lie under one hiding the whole screen, as the frame composition does. For an occasional screenshot that saves little, and drawing the complete list is easier to trust.

The order of allocation needs care. The surface passed as `copy` may be the image of a listed draw, for instance when a program shows its previous screenshot while taking the next one. Create leaves the contents undefined, so calling it first would destroy pixels that the list still has to read, and the blend would then read undefined contents from that surface. For that reason `copy` is allocated only after `composed` is finished. The copy then contains the earlier contents of that surface where it was drawn. As today, the surface itself holds the new picture afterwards, so EndFrame will blend those new pixels.

The extra work is guarded by `inFrame` together with either `clearListed` or a non-empty list. The check on `inFrame` is important, because I should not assume that EndFrame leaves `listed` empty, and a stale list must not be drawn over a finished picture. Outside a frame, or in a frame where nothing has happened yet, the rows come straight from the back buffer as they do now. If `composed` cannot be allocated, the function returns before it touches `copy`. The function reports nothing on failure today either, so callers lose no information.

Row copying is now needed twice, once to seed `composed` and once to fill `copy`, so it moves into a small file-local function with the same null checks and the same 4 bytes per pixel. The comments at BeginFrame, ClearScreen and DrawImage mention only EndFrame as the reader of the listed state. CopyScreen becomes a second reader, so they should say so, especially since the shared_ptr held by a draw now also keeps its image alive for the copy. One point still has to be checked in the composition code: how it treats a frame without a clear and without a hiding draw. I keep the old picture underneath in that case, since that is what the buffer holds at the time of the call.

Tests should cover an opaque and a translucent draw followed by a copy inside the frame, a clear followed by a copy, and a draw made before a clear, which must not appear. Another should pass the drawn image itself as the target. It is also worth ending a frame in which a copy was taken and comparing the presented picture with one from the same frame without the copy, because that shows the back buffer was left alone.

@@ -1,11 +1,27 @@
 // The software renderer's back buffer, render-target switch, draws listed during a frame, and
-// the screen copy.
+// the screen copy, which shows those draws too.
 #include "graphics/GdiRenderer.h"
 
 #include <cstring>
 
 #include "display/IDisplayObject.h"
 #include "graphics/Layer.h"
+
+namespace {
+
+// Copies the rows of `from` into `into`, both width x height at 4 bytes per pixel, the stride
+// Compose also uses for BITS_24. A row that either surface cannot address is skipped.
+void CopyRows(ISurface& into, ISurface& from, int width, int height)
+{
+    CSurfaceLock lock(into);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* intoLine = into.GetLine(y);
+        const uint8_t* fromLine = from.GetLine(y);
+        if (intoLine && fromLine) std::memcpy(intoLine, fromLine, static_cast<size_t>(width) * 4);
+    }
+}
+
+}  // namespace
 
 // Returns true when the window's client size is not positive or Create reports failure, leaving
 // the earlier state as it was. On success it drops any offscreen target, forces the next frame to
@@ -23,7 +39,9 @@
     return false;
 }
 
-// EndFrame compares only what is listed between here and its call with `drawn`.
+// EndFrame compares only what is listed between here and its call with `drawn`. Until then the
+// back buffer keeps the last frame's picture, and CopyScreen draws what is listed over a copy
+// of it.
 void CGdiRenderer::BeginFrame()
 {
     inFrame = true;
@@ -41,6 +59,7 @@
     // Whatever was listed before is wiped out with the screen.
     listed.clear();
     // When this differs from the last frame's clearDrawn, EndFrame composes the whole screen.
+    // For the rest of the frame CopyScreen starts from black, not from the last picture.
     clearListed = true;
 }
 
@@ -60,7 +79,8 @@
 void CGdiRenderer::DrawImage(ISurface& onto, const std::shared_ptr<ISurface>& image, const CBlitRect& rect,
                              int layerMode, int opacity, uint32_t colorKey, const void* owner, uint64_t version)
 {
-    // The listed draw holds a shared_ptr to the image, so EndFrame can still blend it later.
+    // The listed draw holds a shared_ptr to the image, so CopyScreen and EndFrame can still
+    // blend it later.
     if (List(onto, {owner, version, image, rect, layerMode, opacity, colorKey, nullptr, nullptr, 0, 0})) return;
     Blend(onto, *image, rect, layerMode, opacity, colorKey);
 }
@@ -92,17 +112,26 @@
 
 void CGdiRenderer::CopyScreen(const std::shared_ptr<ISurface>& copy)
 {
-    // During a frame this copies the buffer without the draws listed so far, since those are
-    // blended only at EndFrame.
+    if (!copy) return;
     int width = CSurface::GetWidth(), height = CSurface::GetHeight();
-    if (!copy || copy->Create(width, height, BITS_24, 0)) return;
-    CSurfaceLock lock(*copy);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* into = copy->GetLine(y);
-        const uint8_t* from = GetLine(y);
-        // Each row is copied as 4 bytes per pixel, the stride Compose also uses for BITS_24.
-        if (into && from) std::memcpy(into, from, static_cast<size_t>(width) * 4);
+    CSurface composed;
+    ISurface* screen = this;
+    // During a frame the back buffer lacks the clear and the draws listed so far. They are
+    // carried out on a surface of their own: the back buffer must go on holding the picture
+    // of `drawn`, which EndFrame compares this frame with.
+    if (inFrame && (clearListed || !listed.empty())) {
+        if (composed.Create(width, height, BITS_24, 0)) return;
+        if (clearListed) {
+            composed.Clear();
+        } else {
+            CopyRows(composed, *this, width, height);
+        }
+        for (const CDraw& draw : listed) DrawListed(composed, draw, draw.rect);
+        screen = &composed;
     }
+    // Allocated only now: a listed draw may show `copy` itself, and Create loses its pixels.
+    if (copy->Create(width, height, BITS_24, 0)) return;
+    CopyRows(*copy, *screen, width, height);
 }
 
 std::shared_ptr<ILayer> CGdiRenderer::CreateLayer() { return std::make_shared<CLayer>(shared_from_this()); }
